The reply reader spells out the same digit-reading loop twice: once for decimal numbers and once for hexadecimal chunk sizes. Each copy has its own check against the 64-bit overflow bound and its own way of signalling that the bound was hit. Someone who changes the overflow rule has to find both and keep them in agreement, and a mistake there would misjudge where a reply ends. Please have the accumulation and overflow rule stated once and used for both bases. The numbers accepted, the numbers refused and the resulting stages must stay exactly as they are.

The code that turns text into numbers exists in two forms. `parseDecimal` walks its whole input, refuses a character outside '0' to '9', refuses to go on when `value > kMaxLength`, and otherwise multiplies by 10 and adds the digit. `chunkSizeLine` has its own loop, which does the same thing with `hexDigit` and a factor of 16. Both loops depend on `kMaxLength`, which is `UINT64_MAX / 16`, and both must test it before they multiply.

The two copies are not written alike, and that makes them harder to compare. `parseDecimal` returns false from inside its loop as soon as something is wrong. `chunkSizeLine` breaks out at the offending digit and relies on `endsWell` being false because the character at `digits` is still a hex digit. That is correct, but it needs a comment inside the loop to explain it. The loop also calls `hexDigit` twice for each digit, once in the condition and once in the accumulation.

The real difference between the two is what may follow the digits. A decimal number must fill its whole text, whereas a chunk size may be followed by ';', a space or a tab. So the shared part is a prefix reader: it takes digits of a given base from the start of the text, stores the value and returns how many digits it took. I call it `readDigits`. Each caller then applies its own rule to the count, and neither has to know how the accumulation works.

I considered having `parseDecimal` take a base and calling it from `chunkSizeLine`. That does not fit, because it only answers whether the entire text is a number, so `chunkSizeLine` would first have to search for the end of the digits and would keep a loop of its own. Returning a count serves both callers, since `parseDecimal` becomes a comparison of that count with `length`. A template on the base would also work, but an `int` parameter is simpler for two fixed values.

A single digit function is enough for both bases. `hexDigit` returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for everything else. `readDigits` therefore stops when the digit is negative or is not below `base`. In base 10 this rejects 'a' to 'f' as well as punctuation, which is the same set that the explicit character range rejects today. The comment on `hexDigit` should say this, because ending a loop on -1 is no longer the whole story.

Take the chunk line "1a;x=y". Today the loop reads '1' and 'a', leaves `size` at 26 and `digits` at 2, and `endsWell` is true because the next character is ';'. With `readDigits` in base 16 the count is 2 and the value is 26, so the same test passes. For the decimal text "12x", the present loop has `value` at 12 when it meets 'x' and returns false. The new path also stops with 12 stored, and the count of 2 differs from the length of 3, so the result is again false.

Overflow needs the most care. `kMaxLength` equals 1152921504606846975, so sixteen 'f' digits are still accepted: the value before the last digit is exactly the bound, and the test is strictly greater than. For "10000000000000000", a 1 followed by sixteen zeros, the value after sixteen digits is one above the bound, and the seventeenth digit is refused. `readDigits` returns 16, the character at that index is '0', `endsWell` is false, and the stage becomes `UntilClose` as it does now.

The bound is also slightly strict for decimals, and I keep that deliberately. The text "11529215046068469760" would fit in 64 bits, but its first nineteen digits already exceed `kMaxLength`, so `parseDecimal` refuses it today. A bound computed from the base would accept it and change when a reply counts as readable, which is not wanted here. Since only `readDigits` uses the constant after this, I put it inside that function, next to the check it explains.

Empty text is the other case to preserve. `parseDecimal` returns false for a length of 0 without touching `value`, and testing `length != 0` before calling `readDigits` keeps both properties. In `chunkSizeLine` an empty line gives a count of 0, and the existing `digits == 0` test still sends it to `UntilClose`. That test comes after `endsWell`, whose first comparison with `length` keeps `line[digits]` from being read at the end of the line, so its order must not change.

Nothing outside this file has to follow, because the helpers are in the unnamed namespace and the signature of `chunkSizeLine` stays the same. Callers use `complete`, and the existing reply tests feed it both whole replies and growing prefixes, so they should pass as they stand. Useful cases to pin down are a chunk size of sixteen 'f' digits against one with a seventeenth significant digit, a chunk size followed by an extension, and a decimal length containing a hex letter, which must remain unreadable.

@@ -14,10 +14,6 @@
 namespace limno {
 namespace {
 
-// Overflow bound: a value no larger than this can take one more decimal or hex digit and still fit
-// in 64 bits.
-constexpr uint64_t kMaxLength = UINT64_MAX / 16;
-
 // Lowers ASCII letters only. Callers compare against lowercase prefixes, since only the text side
 // is lowered.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,25 +46,37 @@
     while (length && isSpace(text[length - 1])) --length;
 }
 
-// Decimal digits only; false on anything else, on nothing, or on overflow.
-bool parseDecimal(const char* text, size_t length, uint64_t& value) {
-    // An empty value fails, so "Content-Length:" with nothing after it is unreadable.
-    if (length == 0) return false;
-    value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // The bound is checked before multiplying, so the next step cannot wrap.
-        if (text[i] < '0' || text[i] > '9' || value > kMaxLength) return false;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    return true;
-}
-
-// Returns -1 for anything that is not a hex digit, which ends the caller's digit loop.
+// Returns -1 for anything that is not a hex digit. Letters give 10 to 15, so comparing the result
+// with the base is enough to reject them in a decimal number.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads digits of the given base, 10 or 16, from the start of text and returns how many it took.
+// It stops at the first character that is not such a digit, and also at a digit that could make
+// value overflow, so the caller sees an overflow as a digit left unread. For example, "1a;x=y" in
+// base 16 gives value 26 and returns 2.
+size_t readDigits(const char* text, size_t length, int base, uint64_t& value) {
+    // A value no larger than this can take one more digit of either base and still fit in 64 bits.
+    constexpr uint64_t kMaxLength = UINT64_MAX / 16;
+    value = 0;
+    size_t count = 0;
+    for (; count < length; ++count) {
+        const int digit = hexDigit(text[count]);
+        // The bound is checked before multiplying, so the next step cannot wrap.
+        if (digit < 0 || digit >= base || value > kMaxLength) break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return count;
+}
+
+// Decimal digits only; false on anything else, on nothing, or on overflow.
+bool parseDecimal(const char* text, size_t length, uint64_t& value) {
+    // An empty value fails, so "Content-Length:" with nothing after it is unreadable.
+    return length != 0 && readDigits(text, length, 10, value) == length;
 }
 
 }  // namespace
@@ -150,13 +158,9 @@
 // "1a;x=y" gives 26 and ChunkData, "0" gives Trailer, and an empty line or "zz" gives UntilClose.
 void ReplyReader::chunkSizeLine(const char* line, size_t length) {
     uint64_t size = 0;
-    size_t digits = 0;
-    for (; digits < length && hexDigit(line[digits]) >= 0; ++digits) {
-        // On overflow the loop stops at a hex digit, so endsWell is false and the reader falls to
-        // UntilClose.
-        if (size > kMaxLength) break;
-        size = size * 16 + static_cast<uint64_t>(hexDigit(line[digits]));
-    }
+    const size_t digits = readDigits(line, length, 16, size);
+    // On overflow a hex digit is left unread, so endsWell is false and the reader falls to
+    // UntilClose.
     const bool endsWell = digits == length || line[digits] == ';' || isSpace(line[digits]);
     if (digits == 0 || !endsWell) {
         stage_ = Stage::UntilClose;
